The test of the record being typed into the registration-order list reads only single cells: the entry's own row and two cells of the row above it. A fault that wrote into any other stored row would pass unnoticed, both while typing and when an entry's text is offered to a stored record's row. The test also types each box once and enters one record per opened card. Please check the stored rows in full in both list modes. Also cover, in the last-records list, a corrected ID and name and a second entry after the first was left.

The test types an ID and a name through a local lambda, `typed`, and then reads cells of the registration list one at a time. In the entry's row it looks at columns 0 to 3, and in the row above it looks only at column 2, which must still read "Пациент 12". The row count is compared as well. Nothing here reads the stored rows further up, nor the other columns of the row directly above while the text is being typed.

The end of the test has the same limit. After the entry is left, `reg().showEntry("X-9", "Ив")` is called while the card is on a stored record, and the comment says that such a row is never written over. The checks after it read columns 1 and 2 of `row - 1`, expecting "24-112" and "Пациент 12". That covers the most likely target, but the comment speaks of stored rows in general, and a misplaced write one row higher satisfies both expectations.

Take a concrete fault: `showEntry` puts the name one row too high as well, at `row - 2`. With the present lines the entry's row reads "X-9" and "Ив", the row above reads "Пациент 12", the row count is unchanged, and the typing checks all pass. If I keep the texts of all stored rows before typing and compare them afterwards, the stored row at `row - 2` holds "Ив" where its own name was, and the comparison fails. gtest then prints both lists, so the damaged row can be found directly from the failure output.

I take that snapshot after `ComEndNew_Click` and after the assertion on the current row, not before the entry starts. Starting an entry probably refreshes or repositions the list, and the question at this point is what typing does to it. The snapshot stops above the entry's own row, because that row is supposed to change and may already hold a proposed ID. The same snapshot serves again after the final `showEntry` call, since the stored rows should be identical there too. The existing cell checks stay, because they name the exact expected texts, whereas a snapshot only proves that nothing moved.

The alternative is to write out the expected contents of every row. That would repeat the fixture's names, IDs and date formatting, and it would need separate tables for the two values of `dayMode`. It would also tie this test to columns that are not its subject. A small function that collects all cells of the rows above a given row avoids this and works for whatever columns the grid has. It starts at row 1 because row 0 is the header.

The second need concerns the sequence of actions. The present lines call `typed` once for the ID and once for the name, so no box ever receives a shorter text after a longer one. A user corrects typing errors all the time, and the row should follow the box each time. In the new case the ID box first gets "X-900" and then "X-9", and the name box gets "Ивов" and then "Ив". The list must show each longer text while it is in the box and the shorter one after the correction.

The case then leaves with Escape and enters another record on the same open card, with "Y-1" and "Ол". This matters because `RegistrationList` remembers which row it wrote into and what that row held before. If leaving an entry dropped the saved texts but kept the row number, the first Escape would look right and the second could leave "Y-1" behind. Comparing the whole list with its state before any entry, after each Escape, exposes that. The assertions on row 13 and on record 12 confirm that both rounds really start and end where they should.

I keep this sequence to the last-records list by setting `ListDayMode` to 0. That list probably does not depend on which record is current, so a snapshot taken right after opening is a sound reference for both rounds. The day-mode list follows the current record's day, and the existing loop already runs the typing and stored-row checks in that mode. Deliberately, I do not assert what the entry's row shows between `ComEndNew_Click` and the first typed text, since a proposed ID may legitimately appear there.

Since two tests now type into the boxes, the lambda becomes a function in the anonymous namespace that takes the `ListedCard`. It makes the same two calls, `NewE_Change` with the caret at the end and `NewE_KeyUp` with 'X', so the existing test drives the entry exactly as before. A derived fixture could hold it too, but that would move the existing test into another suite and change its full name, which a test filter may use. No program code has to change for any of this.

@@ -8,6 +8,22 @@
 using namespace card_test;
 
 namespace {
+
+// Text typed into a box of the new record, up to the release of its last key.
+void typeInto(ListedCard& listed, int box, const std::string& text) {
+  listed.entry->NewE_Change(box, text, model::charCount(text));
+  listed.entry->NewE_KeyUp(box, 'X');
+}
+
+// Every cell of the rows below the header and above the row end, row by row.
+std::vector<std::vector<std::string>> rowsAbove(const services::Grid& g, int end) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 1; r < end; ++r) {
+    auto& cells = out.emplace_back();
+    for (int c = 0; c < g.cols(); ++c) cells.push_back(g.textMatrix(r, c));
+  }
+  return out;
+}
 
 TEST_F(MemoryLists, TheRecordsOfAnIdAreListedInTheShownSearchPanelToo) {
   open(12, 100, [](model::Session& s) {
@@ -52,18 +68,16 @@
     const int rows = grA().g.rows();
     card->entry->ComEndNew_Click();
     ASSERT_EQ(grA().g.row(), row) << dayMode;
-    const auto typed = [&](int box, const std::string& text) {
-      card->entry->NewE_Change(box, text, model::charCount(text));
-      card->entry->NewE_KeyUp(box, 'X');
-    };
-    typed(Id, "X-9");
-    typed(Name, " Ив");
+    const auto stored = rowsAbove(grA().g, row);
+    typeInto(*card, Id, "X-9");
+    typeInto(*card, Name, " Ив");
     EXPECT_EQ(grA().g.textMatrix(row, 0), "") << dayMode;
     EXPECT_EQ(grA().g.textMatrix(row, 1), "X-9") << dayMode;
     EXPECT_EQ(grA().g.textMatrix(row, 2), "Ив") << dayMode;
     EXPECT_EQ(grA().g.textMatrix(row, 3), "") << dayMode;
     EXPECT_EQ(grA().g.textMatrix(row - 1, 2), "Пациент 12") << dayMode;
     EXPECT_EQ(grA().g.rows(), rows) << dayMode;
+    EXPECT_EQ(rowsAbove(grA().g, row), stored) << dayMode;
     // The row holds no record number: a click on it moves nothing.
     reg().grA_userSelect(row, true);
     EXPECT_EQ(card->current(), 13) << dayMode;
@@ -74,9 +88,37 @@
     for (int c = 0; c < grA().g.cols(); ++c) EXPECT_EQ(grA().g.textMatrix(row, c), "") << dayMode << " " << c;
     // A row of a stored record is never written over.
     reg().showEntry("X-9", "Ив");
+    EXPECT_EQ(rowsAbove(grA().g, row), stored) << dayMode;
     EXPECT_EQ(grA().g.textMatrix(row - 1, 1), "24-112") << dayMode;
     EXPECT_EQ(grA().g.textMatrix(row - 1, 2), "Пациент 12") << dayMode;
   }
 }
 
+TEST_F(MemoryLists, CorrectedAndRepeatedEntriesLeaveTheRegistrationListAsItWas) {
+  using card::NewBox::Id;
+  using card::NewBox::Name;
+  open(12, 100, [](model::Session& s) { s.header.ListDayMode = 0; });
+  auto& list = grA().g;
+  const auto before = rowsAbove(list, list.rows());
+  for (const auto& [id, name] : {std::pair{"X-9", "Ив"}, std::pair{"Y-1", "Ол"}}) {
+    card->entry->ComEndNew_Click();
+    ASSERT_EQ(list.row(), 13) << id;
+    // A longer text first, then the corrected one: the row follows the box.
+    const std::string longId = std::string(id) + "00", longName = std::string(name) + "ов";
+    typeInto(*card, Id, longId);
+    EXPECT_EQ(list.textMatrix(13, 1), longId);
+    typeInto(*card, Id, id);
+    typeInto(*card, Name, longName);
+    EXPECT_EQ(list.textMatrix(13, 2), longName);
+    typeInto(*card, Name, name);
+    EXPECT_EQ(list.textMatrix(13, 1), id);
+    EXPECT_EQ(list.textMatrix(13, 2), name);
+    // Left without storing: the whole list is as before any entry.
+    int escape = card::key::Escape;
+    card->entry->NewE_KeyDown(Name, escape);
+    ASSERT_EQ(card->current(), 12) << id;
+    EXPECT_EQ(rowsAbove(list, list.rows()), before) << id;
+  }
+}
+
 }  // namespace
